The tests of the password generator say little about what carries over from one opening to the next. The check that "使用" keeps the options compares a setting with its own default, so it passes even if nothing is saved. The test of the next opening writes the settings by hand instead of closing a generator.

Wanted: options chosen in the dialog and kept by "关闭" or "复制及关闭" reappear at the next opening on the same settings folder, Esc leaves previously kept options alone, a closing that keeps nothing leads back to the defaults, and "使用" demonstrably saves.

The generator's options live in the settings, and they matter only because the next opening starts with them. The present tests approach that promise from two sides but cover the whole path only for "每类至少一个", and there through a copied file. One side looks at the settings after a closing, and the other writes settings by hand and looks at a fresh dialog. I want tests that choose options in the dialog, close it, open another one on the same folder and look at what it shows.

The clearest weakness is in the test of "使用". After two runs it compares `CSettings().GetEachClass()` with 1 and remarks that the options were kept. `GetEachClass` returns 1 when the file holds no such value, and neither run touches the box. The comparison therefore holds whether or not "使用" writes anything.

A concrete case shows the difference. Suppose "使用" filled the fields and closed the generator but skipped the saving. The present comparison reads the default 1, compares it with 1 and passes. If the script turns "每类至少一个" over before it presses "使用", the first run has to leave 0 behind. The same faulty dialog would then give 1 where 0 is expected, and the test would fail.

Turning the box over in both runs gives more than one stored value. The first generator opens ticked and leaves 0. The second one, opened from the password dialog, must open unticked and leaves 1. The existing comparison with 1 can stay, and it now means something, because the file held 0 just before. I collect the box's state at each opening in a list and compare it with true, false after both runs.

I record that state inside the modal callback instead of asserting it there. A failing `QCOMPARE` returns from the callback at once, so `use->click()` would never run and the generator would probably stay open in its modal loop. Comparing the list after the runs avoids that. The click on the box comes before `generated` is read, so the password compared with the fields is the one in the edit when "使用" is pressed, even if the box were to affect it.

The second weakness is `keptOptionsOpenTheNextGenerator`. It stores hide 1, digits only and length 5 through the setters, builds a dialog by hand and checks the mask, the password's size and its characters. It never closes a generator, and it looks at neither the boxes nor the length edit. It also sets and unsets `QUILLET_SETTINGS_DIR` itself, so a failing check returns before the variable is unset and leaves it pointing at a temporary folder that is gone by then.

The third awkward place is the end of the first block in `eachClassIsTickedHeldAndKept`. To get a next opening, it builds a second `Generator` inside the life of the first and copies `vexil.ini` into the second folder from within the constructor's callback. That moves the environment variable to the second folder, and the second destructor unsets it. The first dialog is then destroyed with the variable unset, which is exactly what the comment on the destructor says does not happen. I do not expect the dialog to write anything at that moment, but the fixture should keep its own rule.

The last two places lack the same thing, a way to open another dialog on the folder the fixture already has. I give `Generator` an `Open()` that destroys the dialog it holds and then builds and shows a new one. The constructor calls it too, after the `settings` callback, so the first opening still starts from whatever the callback stored. The reset has to come first: a plain assignment from `make_unique` would construct the new dialog while the old one is still alive, and that is not how one opening follows another.

I considered letting the constructor take an existing folder instead. That would still leave two fixtures setting and unsetting one environment variable, and the order of their destructors would keep mattering. Reopening within one fixture avoids the question. The one thing to watch is that control pointers taken before `Open()` dangle afterwards. In the each-class test the pointer `each` is not used again after the reopening, and the later checks look the box up anew.

A small `Tick()` belongs beside it. It clicks a box only when its state differs from the wanted one, so a test can state the options it wants without knowing the defaults. I prefer a click to `setChecked` here, because a click is what the user does and works whichever signal of the box the dialog listens to.

With these in place, the test of the next opening becomes data-driven and goes through the dialog. Take the row for "关闭" with digits only, hide on and length 5: after the reopening, the digits box alone must be ticked among the four classes, the hide box ticked and the edit masked, the length must read 5, and the first password must hold 5 digits. Today the nearest test would pass even if the closing button stored the length under the wrong key, because its settings never come from a closing. A second row uses "复制及关闭" with both letter classes at the upper end, 32, and a third uses only the other characters at the lower end, 1.

The hand-written settings still deserve a test, so their checks move into one that also covers Esc. The generator opens from digits only, hidden, length 5. The test then shows the password, ticks the other class, types 20, presses Esc and opens again. The second round must again find a masked password of five digits. The existing Esc row starts without any stored options, so it cannot tell whether Esc leaves earlier ones alone.

For the closings that save nothing, the present check only looks for `PwCreate` in the file. I keep it and then reopen: hide must be off, digits on, other off and the length 16, although the dialog before it was set otherwise. This also covers the rows where the length is refused and the dialog is still visible, since `Open()` destroys that dialog without closing it through a button.

I leave two questions alone. Closing with no class ticked is probably allowed, but I would have to check the dialog before pinning it down. What "使用" does to the fields when the length is refused is similarly unsettled. None of the new checks depends on either, and each one rests on what the dialog already promises: the closing buttons and "使用" keep the options, while Esc and the close box keep nothing.

@@ -52,15 +52,26 @@
     // this temporary folder.
     qputenv("QUILLET_SETTINGS_DIR", dir.path().toLocal8Bit());
     if (settings) settings();
-    // Built after `settings` runs, so the dialog starts from whatever the callback stored.
-    dialog = std::make_unique<CDlgPwCreate>(resources, ui);
-    dialog->show();
+    // Opened after `settings` runs, so the dialog starts from whatever the callback stored.
+    Open();
   }
   // The dialog is destroyed while the variable still points at this folder, so anything written on
   // destruction lands here.
   ~Generator() {
     dialog.reset();
     qunsetenv("QUILLET_SETTINGS_DIR");
+  }
+
+  // Opens a new dialog on the same folder. The one before it is destroyed first, and with it every
+  // control a test took from it.
+  void Open() {
+    dialog.reset();
+    dialog = std::make_unique<CDlgPwCreate>(resources, ui);
+    dialog->show();
+  }
+  // Clicks the box unless it is in the wanted state already.
+  void Tick(int id, bool on) const {
+    if (Box(id)->isChecked() != on) Box(id)->click();
   }
 
   template <class W>
@@ -303,6 +314,12 @@
       // The file contents are printed on failure. The absence of "PwCreate" in the file means the
       // options were not saved.
       QVERIFY2(!g.SettingsFile().contains("PwCreate"), g.SettingsFile().constData());
+      // The next opening starts with the defaults, not with what this one was set to.
+      g.Open();
+      QVERIFY(!g.Box(CDlgPwCreate::kHide)->isChecked());
+      QVERIFY(g.Box(CDlgPwCreate::kDigits)->isChecked());
+      QVERIFY(!g.Box(CDlgPwCreate::kOther)->isChecked());
+      QCOMPARE(g.Length()->text(), QStringLiteral("16"));
     }
   }
 
@@ -331,13 +348,16 @@
       g.Click(CDlgPwCreate::kClose);
       // The unticked box is written as EachClass=0 on "关闭".
       QVERIFY(g.SettingsFile().contains("EachClass=0"));
-      // The callback runs inside next's constructor, after next.dir exists and the environment
-      // points at it, and copies the saved file into it.
-      Generator next([&] { QFile::copy(g.dir.filePath("vexil.ini"), next.dir.filePath("vexil.ini")); });
-      QVERIFY(!next.Box(CDlgPwCreate::kEachClass)->isChecked());
-    }
-    // The block has ended, so both earlier generators are destroyed and the variable is unset
-    // before this one is built.
+      g.Open();
+      QVERIFY(!g.Box(CDlgPwCreate::kEachClass)->isChecked());
+      // Ticked again and closed, it is back at the opening after that.
+      g.Tick(CDlgPwCreate::kEachClass, true);
+      g.Click(CDlgPwCreate::kClose);
+      g.Open();
+      QVERIFY(g.Box(CDlgPwCreate::kEachClass)->isChecked());
+    }
+    // The block has ended, so the earlier generator is destroyed and the variable is unset before
+    // this one is built.
     Generator g;
     QVERIFY(g.Control<QPushButton>(CDlgPwCreate::kUse) == nullptr);  // opened from the menu: nothing to fill
   }
@@ -348,6 +368,8 @@
   void useFillsTheFieldsTheGeneratorWasOpenedFor() {
     MainWindowSession s;
     s.Show();
+    // Whether "每类至少一个" was ticked as each generator opened; every run turns it over.
+    QList<bool> eachAtOpening;
     // Shows the dialog, scripts the generator that its generate button opens, then checks that the
     // fields listed in fieldIds hold the password "使用" took.
     const auto run = [&](QDialog* dialog, int generateId, const QList<int>& fieldIds) {
@@ -360,6 +382,10 @@
         QVERIFY(use != nullptr && use->isDefault());
         QCOMPARE(use->text(), QStringLiteral("使用"));
         QVERIFY(use->geometry().bottom() < generator->height());
+        // Only recorded here: a check that failed now would leave the generator open.
+        auto* each = generator->findChild<QCheckBox*>(QString::number(CDlgPwCreate::kEachClass));
+        eachAtOpening.append(each->isChecked());
+        each->click();
         generated = generator->findChild<CEditPw*>(QString::number(CDlgPwCreate::kPassword))->Text();
         use->click();
         // Checked right after the click, inside the callback, while the generator object still
@@ -380,10 +406,13 @@
     initial.password = "old";
     run(new CDlgAccount(s.Resources(), s.Ui(), {}, {}, initial, &s.Window()), CDlgAccount::kGenerate,
         {CDlgAccount::kPassword});
+    // 0 is not the default, so it can only come from the first "使用".
+    QCOMPARE(CSettings().GetEachClass(), 0);
     run(new CDlgPassword(s.Resources(), s.Ui(), CDlgPassword::kNewPassword, {}, &s.Window()), CDlgPassword::kGenerate,
         {CDlgPassword::kPassword, CDlgPassword::kVerify});
-    // EachClass is still its default 1 after the two "使用" closes.
-    QCOMPARE(CSettings().GetEachClass(), 1);  // the options were kept
+    // The second generator opened with the kept 0, and its "使用" kept the box ticked again.
+    QCOMPARE(CSettings().GetEachClass(), 1);
+    QCOMPARE(eachAtOpening, (QList<bool>{true, false}));
 
     bool withoutUse = false;
     OnNextModal([&](QDialog* generator) {
@@ -395,13 +424,51 @@
     QVERIFY(withoutUse);
   }
 
-  // The kept options are what the next opening starts with.
+  // The options kept by either closing button are what the next opening starts with.
+  void keptOptionsOpenTheNextGenerator_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("hide");
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("allowed");
+    QTest::newRow("关闭, digits") << int(CDlgPwCreate::kClose) << true << QList<int>{CDlgPwCreate::kDigits} << "5"
+                                  << kDigits;
+    QTest::newRow("复制及关闭, letters") << int(CDlgPwCreate::kCopyAndClose) << false
+                                         << QList<int>{CDlgPwCreate::kLowercase, CDlgPwCreate::kUppercase} << "32"
+                                         << kLetters;
+    QTest::newRow("关闭, other") << int(CDlgPwCreate::kClose) << false << QList<int>{CDlgPwCreate::kOther} << "1"
+                                 << kOther;
+  }
   void keptOptionsOpenTheNextGenerator() {
-    // Uses a folder of its own rather than Generator's, so the settings are written before any
-    // dialog exists.
-    QTemporaryDir dir;
-    qputenv("QUILLET_SETTINGS_DIR", dir.path().toLocal8Bit());
-    {
+    QFETCH(int, button);
+    QFETCH(bool, hide);
+    QFETCH(QList<int>, ticked);
+    QFETCH(QString, length);
+    QFETCH(QString, allowed);
+    const QList<int> classes{CDlgPwCreate::kDigits, CDlgPwCreate::kLowercase, CDlgPwCreate::kUppercase,
+                             CDlgPwCreate::kOther};
+    Generator g;
+    for (const int id : classes) g.Tick(id, ticked.contains(id));
+    g.Tick(CDlgPwCreate::kHide, hide);
+    g.Length()->setText(length);
+    g.Click(button);
+    QVERIFY(!g.dialog->isVisible());
+
+    g.Open();
+    for (const int id : classes) QCOMPARE(g.Box(id)->isChecked(), ticked.contains(id));
+    QCOMPARE(g.Box(CDlgPwCreate::kHide)->isChecked(), hide);
+    QCOMPARE(g.Password()->IsMasked(), hide);
+    QCOMPARE(g.Length()->text(), length);
+    // The first password is made from the kept options too.
+    const QString password = g.Password()->Text();
+    QCOMPARE(password.size(), length.toInt());
+    QVERIFY2(AllFrom(password, allowed), qPrintable(password));
+    QVERIFY(g.ui.messages.isEmpty());
+  }
+
+  // Options already in the settings open the generator, and Esc leaves them as they were.
+  void escLeavesTheOptionsKeptBefore() {
+    Generator g([] {
       CSettings s;
       s.SetHide(1);
       s.SetNum(1);
@@ -409,16 +476,19 @@
       s.SetUppercase(0);
       s.SetOther(0);
       s.SetLength(5);
-    }
-    ResourceSet resources = ResourceSet::BuiltIn();
-    ScriptedUiServices ui;
-    CDlgPwCreate dialog(resources, ui);
-    const auto* password = dialog.findChild<CEditPw*>(QStringLiteral("1019"));
-    QVERIFY(password->IsMasked());
-    // Length 5 and digits only, as stored, and masked because hide was 1.
-    QCOMPARE(password->Text().size(), 5);
-    QVERIFY(AllFrom(password->Text(), QLatin1String(kDigits)));
-    qunsetenv("QUILLET_SETTINGS_DIR");
+    });
+    // The second round looks at the opening that follows the first round's Esc.
+    for (int round = 0; round < 2; ++round) {
+      QVERIFY(g.Password()->IsMasked());
+      // Length 5 and digits only, as stored, and masked because hide was 1.
+      QCOMPARE(g.Password()->Text().size(), 5);
+      QVERIFY(AllFrom(g.Password()->Text(), QLatin1String(kDigits)));
+      g.Tick(CDlgPwCreate::kHide, false);
+      g.Tick(CDlgPwCreate::kOther, true);
+      g.Length()->setText(QStringLiteral("20"));
+      QTest::keyClick(g.dialog.get(), Qt::Key_Escape);
+      g.Open();
+    }
   }
 };
 
